The paused seek keys are documented as stepping 1, 50 or 500 frames, but the tests cannot tell the 50-frame keys from the 500-frame ones. The test clip has 30 frames, so `]` and `}` both land on its last frame and `[` and `{` both on its first. A wrong step size would go unnoticed. Please cover these four keys on a clip long enough for each step to land inside it, alone and combined, including repeated jumps in one window. Check the delivered picture as well as the frame number. The existing checks stay as they are.

The case table for paused seeking starts at frame 10 of a clip with `kFrames`, that is 30, frames. It expects `]` and `}` to give frame 30, and `[` and `{` to give frame 1. The comment in ui/CVWinEx.h promises something more precise: the square brackets move 50 frames and the curly braces move 500. None of those four expectations depends on the step size, because all four jumps run into an end of the clip.

With values, `]` from frame 10 aims at 60 and is clamped to 30, while `}` aims at 510 and is also clamped to 30. If the two keys were swapped, or if `]` moved only 20 frames, the table would still pass. Backwards it is looser still, since any step of 9 frames or more ends on frame 1. What the table really pins for these keys is the direction and the clamping, which is worth keeping, but the sizes are untested.

The cause is the length of the clip, so I need a longer one. A start frame with room for 500 frames on both sides is enough, and I choose frame 600 of 1200. From there `]` gives 650, `[` gives 550, `}` gives 1100 and `{` gives 100. These are four different frames, and none of them is an end of the clip.

A cheaper way would be to press a key and read `seek_relative`, which is public. I decide against it, because that only checks the stored request and not the frame that `get_frame` finally delivers. The header describes the keys by their effect on the video, so the test should observe the frame that arrives. It can still check that `seek_relative` is 0 afterwards, which shows that the request has been used up.

The long clip raises a problem in `write_clip`. It paints frame n with grey 8 * n, which passes 255 at frame 32, so every later frame would be the same white. `frame_of` could then no longer confirm which picture arrived, and the test would have to trust `frame_number` alone. The grey levels therefore have to repeat. `level_of` maps a frame number to a level from 1 to `kLevels`, and the writer paints 8 times that level.

The period deserves some care. With 30 levels, a step of 50 and a step of 500 would always arrive at the same grey, because they differ by 450, a multiple of 30. With 31 levels the brightest grey is 248, which still fits into 8 bits, and 450 leaves a remainder of 16, so the two targets look different. For example, frame 650 has level 30 and frame 1100 has level 15. The picture identifies a frame only up to a multiple of 31, and `frame_number` settles the rest.

Clips of up to 31 frames keep exactly the greys they have today, since `level_of(n)` is n in that range. The 30-frame clip is therefore painted as before, and tests that compare `frame_of` with a frame number on it still mean the same thing. The comments at the top of the file and above `frame_of` do have to mention the repetition, otherwise they would be false for the long clip.

`open_at` opens "clip.avi" by a fixed name. I give it a third parameter for the clip's name, with "clip.avi" as the default, so present calls keep their meaning. The long clip is written only by the tests that need it and not in the fixture's setup, which would make the other tests pay for 1200 frames. Playing up to frame 600 for every case costs some decoding, but the pictures are only 64 by 48 pixels, so it should stay cheap.

Besides the four single keys, the table should pin that pending steps add up. `]]` gives 700, `}[` gives 1050 and `{].` gives 151, which mixes all three step sizes. `][` cancels out, so the window stays on frame 600 and the frame is not new. For the limits, `}]]]` aims at 1250 and must stop at 1200, and `{[[[` aims at -50 and must stop at 1. These two keep the clamping covered on the long clip as well.

A second test uses one window and reads a frame after each key. From frame 10 it goes to 60, 560, 510 and back to 10 with `]`, `}`, `[` and `{`. This pins that each step is counted from the frame reached last and that no remainder of an earlier jump leaks into the next one. Both tests expect only what the header documents. The short table stays unchanged apart from a remark that says why its bracket cases cannot show the step sizes.

@@ -1,5 +1,6 @@
 // Window with a frame source, driven by a Motion-JPEG clip the test writes
-// itself (frame n is uniformly grey 8 n): opening, play and pause, seek keys,
+// itself (frame n is uniformly grey 8 n, starting again at grey 8 after every
+// 31 frames): opening, play and pause, seek keys,
 // the end of the clip, failed opens, still pictures, screenshots, recording
 // (with planted links and a full disk) and the worker-thread player.
 #include <gtest/gtest.h>
@@ -33,15 +34,24 @@
 
 constexpr int kFrames = 30;
 const cv::Size kSize(64, 48);
+// Long enough for a step of 500 frames either way from the middle.
+constexpr int kLongFrames = 1200;
+// Grey levels in steps of 8 that fit into 8 bits. Frames 50 and 500 further on
+// have different levels.
+constexpr int kLevels = 31;
+
+// The level, 1 to kLevels, that frame n (1-based) of a clip is painted with.
+int level_of(int n) { return (n - 1) % kLevels + 1; }
 
 void write_clip(const fs::path& file, int frames) {
     cv::VideoWriter w(file.string(), cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0, kSize,
                       true);
     ASSERT_TRUE(w.isOpened());
-    for (int n = 1; n <= frames; ++n) w.write(cv::Mat(kSize, CV_8UC3, cv::Scalar::all(8 * n)));
-}
-
-// Grey level of a delivered frame, as a frame number.
+    for (int n = 1; n <= frames; ++n) w.write(cv::Mat(kSize, CV_8UC3, cv::Scalar::all(8 * level_of(n))));
+}
+
+// Grey level of a delivered frame, as level_of counts it: the frame number
+// itself in clips of up to kLevels frames.
 int frame_of(const cv::Mat* frame) {
     if (!frame || frame->empty()) return -1;
     return cvRound(cv::mean(*frame)[0] / 8.0);
@@ -51,9 +61,9 @@
 protected:
     void SetUp() override { write_clip(dir.path() / "clip.avi", kFrames); }
 
-    // Opens the clip, plays up to frame n and pauses there.
-    void open_at(CVWinEx& w, int n) {
-        ASSERT_EQ(w.alloc_source("clip.avi", 0), 1);
+    // Opens the named clip, plays up to frame n and pauses there.
+    void open_at(CVWinEx& w, int n, const char* clip = "clip.avi") {
+        ASSERT_EQ(w.alloc_source(clip, 0), 1);
         w.play = 1;
         for (int i = 0; i < n; ++i) w.get_frame();
         w.play = 0;
@@ -107,6 +117,8 @@
         int expected;
     };
     const Case cases[] = {
+        // The bracket keys all run into an end of this short clip; their step
+        // sizes are checked on the long one below.
         {"...", 13}, {",", 9}, {">><", 11}, {"]", 30},   // 60 is past the end
         {"[", 1},    {"{", 1}, {"}", 30},   {".,", 10},  // nothing pending: no read
     };
@@ -120,6 +132,50 @@
         EXPECT_EQ(w.frame_number, c.expected) << c.keys;
         EXPECT_EQ(is_new, c.expected != 10 ? 1 : 0) << c.keys;
         EXPECT_EQ(w.seek_relative, 0) << c.keys;
+    }
+}
+
+TEST_F(FrameSourceTest, BracketKeysStepFiftyAndFiveHundredFrames) {
+    write_clip(dir.path() / "long.avi", kLongFrames);
+    constexpr int kStart = 600;
+    struct Case {
+        const char* keys;
+        int expected;
+    };
+    const Case cases[] = {
+        {"]", 650},  {"[", 550},   {"}", 1100},  {"{", 100},
+        {"]]", 700}, {"}[", 1050}, {"{].", 151}, {"][", kStart},  // nothing pending: no read
+        {"}]]]", kLongFrames},                                    // 1250 is past the end
+        {"{[[[", 1},                                              // -50 is before the start
+    };
+    for (const Case& c : cases) {
+        CVWinEx w;
+        open_at(w, kStart, "long.avi");
+        press(w, c.keys);
+        int is_new = -1;
+        cv::Mat* f = w.get_frame(&is_new);
+        EXPECT_EQ(w.frame_number, c.expected) << c.keys;
+        EXPECT_EQ(frame_of(f), level_of(c.expected)) << c.keys;
+        EXPECT_EQ(is_new, c.expected != kStart ? 1 : 0) << c.keys;
+        EXPECT_EQ(w.seek_relative, 0) << c.keys;
+    }
+}
+
+TEST_F(FrameSourceTest, EachLongStepStartsFromTheFrameReachedLast) {
+    write_clip(dir.path() / "long.avi", kLongFrames);
+    CVWinEx w;
+    open_at(w, 10, "long.avi");
+    struct Step {
+        const char* key;
+        int expected;
+    };
+    for (const Step& s : {Step{"]", 60}, Step{"}", 560}, Step{"[", 510}, Step{"{", 10}}) {
+        press(w, s.key);
+        int is_new = -1;
+        cv::Mat* f = w.get_frame(&is_new);
+        EXPECT_EQ(w.frame_number, s.expected) << s.key;
+        EXPECT_EQ(frame_of(f), level_of(s.expected)) << s.key;
+        EXPECT_EQ(is_new, 1) << s.key;
     }
 }
 
